`hit_text` is harder to read than it should be. The search for the text line at a display line sits in the middle of it, and a separate test before that search handles points above the first line. The lookup should stand on its own and also cover the case where no line qualifies, so that `hit_text` reads as its few outcomes. Every point must still give the same hit.

`hit_text` turns a point into a display line `d` and must then find the last text line drawn at or above `d`. Today it does this in two steps. A guard returns the page's start when `lines` is 0 or when `d` is less than `display_line_of(display, 0)`. After it, an inline binary search runs from `low = 0`, which is only valid because the guard has already established that line 0 qualifies. The reader has to connect these two pieces and step through the loop before reaching what the function decides.

Both pieces answer one question, and "no such line" is simply one of its answers. I therefore put the search in a file-local function, `last_line_at_or_above`, which starts with `low` at -1 and returns -1 when no line lies at or above `d`. The guard in `hit_text` becomes `line < 0`, and its body stays, including the choice between column 0 on a page without text and `clamp32(under)` otherwise. I considered `std::upper_bound` over `display`, but `display_line_of` takes the map and a line number, and the map may be empty or shorter than the page's lines. Searching the vector directly would need extra handling for lines past its end, so searching over line numbers through `display_line_of` is simpler.

Take three text lines at display lines 0, 1 and 5. For `d` = 3, the present loop probes line 1, which qualifies, then line 2, which does not, and ends with `line` equal to 1. The new function probes the same two lines and returns 1. Display line 1 is not 3, so the point is treated as lying on reserved lines in both versions. For `d` = -1, the present guard returns before any search. The new function rejects lines 1 and 0, returns -1, and `hit_text` takes the same early return with the same `hit.cell.column`.

The lower start needs care in the midpoint. With `low` at -1, the present expression `low + (high - low + 1) / 2` could overflow for the largest possible `int32_t` line count. I write `high - (high - low) / 2` instead, which rounds up in the same way. The midpoint is always greater than `low`, so the loop makes progress and `display_line_of` is never asked about line -1. With `lines` equal to 0 the loop does not run and the result is -1. The search still relies on display lines growing with text lines, so that condition moves into the new function's comment.

The front end calls `hit_text` for pointer positions and uses the boundary to extend a drag, so the results must not shift. A test should pin down a point above the first line, a page without lines, a point on reserved lines between two text lines, a point below the last line, and a map shorter than the page. The signature stays as it is, so callers need no change.

@@ -24,6 +24,22 @@
 
 int32_t cells_of(const PageText& text, int32_t line) {
     return static_cast<int32_t>(text.lines[static_cast<size_t>(line)].cells());
+}
+
+// The last of a page's `lines` text lines drawn at or above display line `d`, -1 when there is
+// none (display lines only grow with text lines).
+int32_t last_line_at_or_above(const DisplayLines& display, int32_t lines, int64_t d) {
+    int32_t low = -1;
+    int32_t high = lines - 1;
+    while (low < high) {
+        const int32_t mid = high - (high - low) / 2;  // rounds up: always above `low`
+        if (display_line_of(display, mid) <= d) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
 }
 
 // Characters a double-click takes together.
@@ -82,22 +98,11 @@
 
     TextHit hit;
     const int32_t lines = line_count(text);
-    if (lines == 0 || d < display_line_of(display, 0)) {
+    const int32_t line = last_line_at_or_above(display, lines, d);
+    if (line < 0) {
         hit.cell.column = lines == 0 ? 0 : clamp32(under);
         return hit;  // the page's start
     }
-    // The last text line at or above display line d (display lines only grow with text lines).
-    int32_t low = 0;
-    int32_t high = lines - 1;
-    while (low < high) {
-        const int32_t mid = low + (high - low + 1) / 2;
-        if (display_line_of(display, mid) <= d) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    const int32_t line = low;
     if (display_line_of(display, line) == d) {
         const int32_t cells = cells_of(text, line);
         hit.boundary = {line, static_cast<int32_t>(std::clamp<int64_t>(gap, 0, cells))};
